Several FileTesto tests can pass when the reader misbehaves. A malformed number at the end of the file, and the number read before FinisciRiga, have their result ignored. An empty field is read into a Valore that is already empty. Reading a list of texts accepts any failure as the end. If a malformed number were not consumed, the number tests would hang instead of failing.

Make each of these faults show up as an ordinary test failure. Also check the line number of whole lines, and that reading lines or texts stops only at the end of the file. The reader itself must not change.

These tests are meant to hold FileTesto to the promises in its header, but in several spots the check is weaker than it looks. The common fault is that a read reports something through its Lettura or its output argument, and the test either drops that report or cannot tell it from the value it already had. I treat this as a bug in the test logic, because the reader can break at exactly these points while the tests stay green.

The clearest case is the empty field in UnValoreHaIlSuoTipo. The loop declares `Valore valore;`, which starts as the empty alternative, and the first expected value is `Valore{}`. Suppose LeggiValore returns Riuscita for the empty field and forgets to assign anything. With the present lines, `valore` is still empty, it equals `Valore{}`, and the check passes. If `valore` starts as the text "prima", the same faulty read leaves "prima" there and the comparison fails. The header says that an empty value is nothing, so a correct reader has to replace the old content, and the sharper check should hold today.

The malformed numbers have a similar hole. For "1x" alone in the file, the test sets `valore` to 5, calls LeggiNumero, discards the result and checks that `valore` is still 5. A reader that returned FineFile for that input would pass, since FineFile leaves the value alone too. The line before it, which reads "1x 7", covers the malformed number only when a separator follows, so it does not settle what happens at the end of the file. I want the first read to give Malformata with 5 kept, and a second read to give FineFile with 5 still kept. This covers both results for which the header promises that `valore` stays as it was.

Numeri has a different problem: it can run forever. Its loop stops only at FineFile, so if LeggiNumero returned Malformata without consuming the value, the loop would append "malformato @1" until memory ran out. That is the very regression the malformed-number test is about, and a hang is a poor way to report it. A value that is read successfully or found malformed takes at least one byte of the input, so a list longer than the input proves that the reader is stuck. For "1x 7", which has four bytes, the helper would now report a failure and leave the loop at the fifth entry, whereas a correct read gives two entries.

I prefer this bound to a fixed maximum count, because it follows from the input and needs no adjusting when somebody adds a longer case. It also stays valid for UTF-16 input, where each character takes at least two bytes and the number of values is therefore even further below the byte count. The comment above the loop says that it stops only at FineFile, so it has to mention the new exit.

Testi ends at the first result other than Riuscita and never looks at which result that was. Comparing the lists catches a missing text in the middle, but it does not catch a reader that returns all the expected texts and then stops with Malformata. I keep the last result after the loop and require FineFile, together with Finito. Righe gets the same Finito check, since LeggiRigaTesto only returns a bool and cannot say why it stopped.

Righe also ignores Riga, although the header defines it for lines as well as for values. Because Righe reads a file from the start and takes every line, the expected number is simply the count of lines so far. For "a\rb\nc", the three reads must report 1, 2 and 3. Checking this inside the helper covers its callers without changing their expected lists. I check it only after a successful read, because the header does not say what Riga holds after a failed one.

In the test that reads the rest of a line, the second half reopens the bytes, calls LeggiNumero without looking at the result, and then calls FinisciRiga. Each input has "b" as its second line, so even if the number were not read at all, FinisciRiga would probably pass over the first line and still land on "b". The number is not compared with 1 in either half.

I therefore reset `numero` to 0 before the second read and check the result and the value both times. Riga must be 1 after the number in the first half. After FinisciRiga, the line "b" must be line 2. This matters most for "1\rb", where reading the number already consumes the line end and FinisciRiga must not take a second line.

I considered making the helpers return the final result next to the list, but then every caller would have to unpack it and could ignore it again. Expectations inside the helpers are harder to forget, and they are non-fatal, so they work in functions that return a value. I attach the input bytes to these messages, because the helpers are shared and a failing line in one of them does not say which case was running. No expected list changes, and no existing check is loosened.

@@ -27,16 +27,26 @@
 Elenco Righe(const std::string &byte) {
     FileTesto file = Aperto(byte);
     Elenco righe;
-    // Ends when LeggiRigaTesto returns false.
-    for (std::string riga; file.LeggiRigaTesto(riga);) righe.push_back(riga);
+    // Ends when LeggiRigaTesto returns false, which it must do only at the end of the file.
+    for (std::string riga; file.LeggiRigaTesto(riga);) {
+        righe.push_back(riga);
+        // Every line is read, so the number of the last one is the count so far.
+        EXPECT_EQ(file.Riga(), static_cast<int>(righe.size())) << byte;
+    }
+    EXPECT_TRUE(file.Finito()) << byte;
     return righe;
 }
 
 Elenco Testi(const std::string &byte) {
     FileTesto file = Aperto(byte);
     Elenco testi;
-    // Stops at the first result other than Riuscita.
-    for (std::string testo; file.LeggiTesto(testo) == Lettura::Riuscita;) testi.push_back(testo);
+    // Stops at the first result other than Riuscita. It must be FineFile: with any other result the
+    // list could look complete although the reading broke off.
+    std::string testo;
+    Lettura esito;
+    while ((esito = file.LeggiTesto(testo)) == Lettura::Riuscita) testi.push_back(testo);
+    EXPECT_EQ(esito, Lettura::FineFile) << byte;
+    EXPECT_TRUE(file.Finito()) << byte;
     return testi;
 }
 
@@ -45,11 +55,18 @@
     FileTesto file = Aperto(byte);
     Elenco numeri;
     double valore = 0;
-    // Unlike Testi, this loop goes on after a malformed number and stops only at FineFile, so each
-    // malformed entry shows up in the list.
-    for (Lettura esito; (esito = file.LeggiNumero(valore)) != Lettura::FineFile;)
+    // Unlike Testi, this loop goes on after a malformed number up to FineFile, so each malformed
+    // entry shows up in the list.
+    for (Lettura esito; (esito = file.LeggiNumero(valore)) != Lettura::FineFile;) {
         numeri.push_back((esito == Lettura::Riuscita ? TestoNumero(valore) : "malformato") + " @" +
                          std::to_string(file.Riga()));
+        // A value takes at least one byte. More values than bytes means that one of them is not
+        // consumed, and the loop would never end.
+        if (numeri.size() > byte.size()) {
+            ADD_FAILURE() << "LeggiNumero does not move on in " << byte;
+            break;
+        }
+    }
     return numeri;
 }
 
@@ -84,8 +101,11 @@
         EXPECT_EQ(Numeri(std::string(storto) + " 7"), (Elenco{"malformato @1", "7 @1"})) << storto;
         FileTesto file = Aperto(storto);
         double valore = 5;
-        file.LeggiNumero(valore);
+        EXPECT_EQ(file.LeggiNumero(valore), Lettura::Malformata) << storto;
         EXPECT_EQ(valore, 5) << "the value before " << storto;
+        // The malformed number was all there was, and the end of the file keeps the value too.
+        EXPECT_EQ(file.LeggiNumero(valore), Lettura::FineFile) << storto;
+        EXPECT_EQ(valore, 5) << "the value at the end, after " << storto;
     }
 }
 
@@ -105,13 +125,20 @@
         double numero = 0;
         std::string resto, dopo;
         EXPECT_EQ(file.LeggiNumero(numero), Lettura::Riuscita) << c.byte;
+        EXPECT_EQ(numero, 1) << c.byte;
+        EXPECT_EQ(file.Riga(), 1) << c.byte;
         EXPECT_TRUE(file.LeggiRigaTesto(resto)) << c.byte;
         EXPECT_EQ(resto, c.resto) << c.byte;
+        // Again from the start. The number must really be read here too, since "b" is the second
+        // line whether or not something was read from the first.
         file = Aperto(c.byte);
-        file.LeggiNumero(numero);
+        numero = 0;
+        EXPECT_EQ(file.LeggiNumero(numero), Lettura::Riuscita) << c.byte;
+        EXPECT_EQ(numero, 1) << c.byte;
         file.FinisciRiga();
         EXPECT_TRUE(file.LeggiRigaTesto(dopo)) << c.byte;
         EXPECT_EQ(dopo, "b") << c.byte;
+        EXPECT_EQ(file.Riga(), 2) << c.byte;
     }
 }
 
@@ -127,7 +154,9 @@
     // unquoted " 1 2" the string "1 2". At the end FineFile leaves the value untouched.
     FileTesto file = Aperto(",1.5\n\"7\"\r\n 1 2");
     for (const Valore &atteso : {Valore{}, Valore{1.5}, Valore{"7"}, Valore{"1 2"}}) {
-        Valore valore;
+        // Starts as none of the expected values, so that a read which does not set it is noticed,
+        // also for the empty field.
+        Valore valore{"prima"};
         EXPECT_EQ(file.LeggiValore(valore), Lettura::Riuscita);
         EXPECT_EQ(valore, atteso);
     }
